Every fault in a run list raises the same text, so the DecodeRunList tests can pass while a list is refused for the wrong reason. Good lists are decoded only whole and on one fixed volume, and the encoder round trip tries a single set of runs. We want each good list also refused when cut short, unaffected by bytes after its end marker, and held to the smallest volume that fits its runs. Lists refused for a volume too small should be accepted on one just large enough. The round trip should cover steps and counts at field-width limits.

The tests around DecodeRunList have one structural difficulty: every refusal looks the same. RunListError is the only text a bad list can produce, and RefusesTheList compares against it and nothing else. If a list meant to exceed the volume were really refused because I mistyped a byte and its last field ran off the end, the case would still pass. The description would claim one fault while the decoder met another.

The remedy is to test in neighbouring pairs. If a list is refused on one input and accepted on an input that differs in exactly one respect, that respect is the reason for the refusal. The shared text then no longer matters, because the accepted neighbour rules out the other faults. The current tests have few such pairs, and those have to be matched up by eye between the two suites.

The good lists are the natural starting point, because each already carries its exact runs. DecodesEveryRun decodes each one once, whole, on its stated TotalClusters. From the same data I can derive three more properties without writing further byte strings: a shortened list is refused, bytes after the marker change nothing, and the volume can shrink to the end of the highest run and no further.

Take the list 0x11, 0x01, 0x05, 0x00, 0xFF, 0xFF. Today it is only expected to give one cluster at 5 on a volume of 100. Cut to zero, one, two or three bytes, it lacks a field or the marker and must give "Failed to read run Data.". Cut to four or five bytes it is still a complete list, so a loop over every prefix of the whole vector would demand a refusal that is wrong.

That is why GoodList needs to say how many of its bytes lie after the marker. A defaulted Ignored member does this, set to 2 for that one list and left at 0 elsewhere. The alternative is to search for the marker in the test, but a zero byte can also belong to a count or an offset, so a correct search would amount to a second decoder. Stating the number is simpler and cannot share a mistake with the code being tested.

The loop makes a separate vector for each prefix instead of passing a shortened view of the full list. With a view, a decoder that read one byte too far would find the real next byte, and a memory checker would have nothing to object to. A vector built from just those bytes gives a sanitizer build a chance to notice such a read. The lists are tiny, so the copies cost nothing worth considering.

For bytes after the marker, the appended tail is 0x11, 0x01, 0x01, 0x00. That is a complete run of one cluster, one cluster on from the previous start, followed by its own marker. A decoder that carried on past the first marker could then return an extra run instead of failing, and the comparison of described runs shows it. The 0xFF tail in the existing case tests something different, since 0xFF is never a valid header.

The volume check rests on the documented rule for DecodeRunList: every run with clusters lies inside totalClusters, and together the runs hold no more clusters than the volume. The good lists contain no overlapping runs, so once the highest run end fits, their sum fits as well. ReachOf therefore only needs the maximum of StartCluster plus ClusterCount, and it skips holes because a hole's start means nothing. For the list above the reach is 6: a volume of 6 clusters must give the run, and a volume of 5 must refuse it.

A list with no clusters on the volume has a reach of 0, and there is no smaller volume to try. The test returns early there, which also avoids asking what a volume of no clusters should do. That question belongs to whoever opens volumes, and I see no reason to settle it here.

Two more good lists complete the boundaries. A run at 16 followed by offset 0xF0, which is -16, lands exactly on cluster 0, which is the nearest accepted neighbour of a step to before cluster 0. The other places 60 clusters at 40 and then steps back by 0xD8, which is -40, to put 40 clusters at 0. Together they hold exactly the 100 clusters of the volume, so a bound on the sum that was strict by mistake would fail.

On the refusing side, four cases depend purely on the volume's size, and I can calculate the size that would accept each. Count 0x10 at 0x60 covers 96 to 111 and needs 112 clusters, although the case only tries 100. Count 0x0B at 0x5A needs 101, and one cluster at 256 needs 257. The two runs of 60 in the last case end at 70 and 71, so their sum of 120 is what decides.

I put that number in the BadList entry as a defaulted member, so the lists with other faults keep their present form. When it is set, RefusesTheList also expects a refusal on one cluster fewer and "(no error)", which EngineErrorText is documented to return, on exactly that many. The last case is where this matters most: at 119 clusters each run still fits by itself, so only the combined count can cause the refusal. Moving these four lists into another suite would separate them from the faults they sit beside, so I prefer the extra member.

The round trip is a single TEST with one vector. It mixes a hole, a large backward step and a five-byte start, but none of its steps sits at a signed limit. The likely mistake in the encoder or the decoder is there: +127 fits one signed byte, +128 does not, -128 does and -129 does not. Starting at 1000, the starts 1127, 1255, 1126 and 998 produce precisely those steps, and a similar sequence from 100000 does so for two bytes.

Making the round trip parameterised keeps the present vector as its first entry and gives each added group a description. Counts of 255, 256, 65535 and 65536 show that a count with its top bit set stays positive. A first start of 0x8000 shows the same for the unsigned first offset, and a trip to 1 << 50 and back to cluster 0 uses seven-byte steps. I check the decoded runs and not the encoded bytes, because the encoder is a test helper and its exact output matters less here than both sides agreeing. No production code needs to move for any of this; the expectations follow from the documented contract, and a failure in one of them would point to a real disagreement with it.

@@ -2,12 +2,16 @@
  * Checks DecodeRunList against hand-built run lists. In each list, a run starts with a header
  * byte: its low nibble gives the width of a little-endian cluster count, and its high nibble gives
  * the width of an offset from the previous run's start. A zero byte ends the list. One
- * parameterised suite expects exact runs from well-formed lists, and a round trip decodes what
- * test::EncodeRunList writes. A second suite expects every malformed or out-of-volume list to fail
- * with one shared message.
+ * parameterised suite expects exact runs from well-formed lists, then cuts each list short, adds
+ * bytes after its end marker and shrinks its volume. A round trip decodes what test::EncodeRunList
+ * writes. A last suite expects every malformed or out-of-volume list to fail with one shared
+ * message; since that message does not tell the faults apart, lists that only want a larger volume
+ * are also decoded on one that is just large enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -38,6 +42,15 @@
 // Holes are built with start 0, though Describe leaves a hole's start out anyway.
 DataRun Stretch(uint64_t count, uint64_t start) { return {count, start, false}; }
 DataRun Hole(uint64_t count) { return {count, 0, true}; }
+
+// The fewest clusters a volume needs for runs that do not overlap: where the highest one ends.
+uint64_t ReachOf(const std::vector<DataRun>& runs) {
+  uint64_t reach = 0;
+  for (const DataRun& run : runs) {
+    if (!run.Sparse) reach = std::max(reach, run.StartCluster + run.ClusterCount);
+  }
+  return reach;
+}
 
 // "4 at 240, 8 sparse": compared as text so that a failure shows the runs.
 std::string Describe(const std::vector<DataRun>& runs) {
@@ -56,12 +69,40 @@
   Bytes List;
   uint64_t TotalClusters;
   std::vector<DataRun> Runs;
+  size_t Ignored = 0;  // how many bytes of List lie after its end marker
 };
 
 class DecodeRunListTest : public ::testing::TestWithParam<GoodList> {};
 
 TEST_P(DecodeRunListTest, DecodesEveryRun) {
   EXPECT_EQ(Describe(DecodeRunList(GetParam().List, GetParam().TotalClusters)), Describe(GetParam().Runs))
+      << GetParam().Description;
+}
+
+// Every cut leaves a field short or the end marker missing.
+TEST_P(DecodeRunListTest, RefusesTheListCutShort) {
+  const Bytes& list = GetParam().List;
+  for (size_t kept = 0; kept < list.size() - GetParam().Ignored; ++kept) {
+    // A copy of just these bytes, so that a sanitizer can see a read past them.
+    const Bytes cut(list.data(), list.data() + kept);
+    EXPECT_EQ(EngineErrorText([&] { DecodeRunList(cut, GetParam().TotalClusters); }), RunListError)
+        << GetParam().Description << ", first " << kept << " bytes";
+  }
+}
+
+// What follows the marker here is a whole run, which would show if decoding went on.
+TEST_P(DecodeRunListTest, StopsAtTheEndMarker) {
+  Bytes list = GetParam().List;
+  for (std::byte extra : ListOf({0x11, 0x01, 0x01, 0x00})) list.push_back(extra);
+  EXPECT_EQ(Describe(DecodeRunList(list, GetParam().TotalClusters)), Describe(GetParam().Runs))
+      << GetParam().Description;
+}
+
+TEST_P(DecodeRunListTest, FitsTheSmallestVolumeThatHoldsIt) {
+  const uint64_t reach = ReachOf(GetParam().Runs);
+  if (reach == 0) return;  // no clusters to hold, so no smaller volume to try
+  EXPECT_EQ(Describe(DecodeRunList(GetParam().List, reach)), Describe(GetParam().Runs)) << GetParam().Description;
+  EXPECT_EQ(EngineErrorText([&] { DecodeRunList(GetParam().List, reach - 1); }), RunListError)
       << GetParam().Description;
 }
 
@@ -95,21 +136,50 @@
         GoodList{"a run ending at the volume's last cluster", ListOf({0x11, 0x0A, 0x5A, 0x00}), 100, {Stretch(10, 90)}},
         GoodList{"only the end marker", ListOf({0x00}), 100, {}},
         GoodList{"bytes after the end marker are ignored", ListOf({0x11, 0x01, 0x05, 0x00, 0xFF, 0xFF}), 100,
-                 {Stretch(1, 5)}}),
+                 {Stretch(1, 5)}, 2},
+        GoodList{"a step back to cluster 0", ListOf({0x11, 0x01, 0x10, 0x11, 0x01, 0xF0, 0x00}), 1000,
+                 {Stretch(1, 16), Stretch(1, 0)}},
+        GoodList{"runs holding exactly the volume's clusters", ListOf({0x11, 0x3C, 0x28, 0x11, 0x28, 0xD8, 0x00}), 100,
+                 {Stretch(60, 40), Stretch(40, 0)}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Mixes a hole, a backward step from 70000 to 12 and a five-byte start, so the encoder's field
-// widths and signs are checked by decoding them back.
-TEST(RunListRoundTripTest, DecodesWhatEncodeRunListWrites) {
-  const std::vector<DataRun> runs = {Stretch(300, 70000), Hole(5), Stretch(2, 12), Stretch(0x12345, 0x123456789), Stretch(1, 3)};
-  EXPECT_EQ(Describe(DecodeRunList(test::EncodeRunList(runs), LargeVolume)), Describe(runs));
-}
+// Runs that must come back unchanged once encoded and decoded.
+struct RoundTrip {
+  const char* Description;
+  std::vector<DataRun> Runs;
+};
+
+class RunListRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RunListRoundTripTest, DecodesWhatEncodeRunListWrites) {
+  const std::vector<DataRun>& runs = GetParam().Runs;
+  EXPECT_EQ(Describe(DecodeRunList(test::EncodeRunList(runs), LargeVolume)), Describe(runs)) << GetParam().Description;
+}
+
+// The encoder's field widths and signs are checked by decoding them back, with steps and counts on
+// both sides of the point where a wider field is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunListRoundTripTest,
+    ::testing::Values(
+        RoundTrip{"a hole, a step back from 70000 to 12 and a five-byte start",
+                  {Stretch(300, 70000), Hole(5), Stretch(2, 12), Stretch(0x12345, 0x123456789), Stretch(1, 3)}},
+        RoundTrip{"steps of 127, 128, -129 and -128",
+                  {Stretch(1, 1000), Stretch(1, 1127), Stretch(1, 1255), Stretch(1, 1126), Stretch(1, 998)}},
+        RoundTrip{"steps of 32767, 32768, -32769 and -32768",
+                  {Stretch(1, 100000), Stretch(1, 132767), Stretch(1, 165535), Stretch(1, 132766), Stretch(1, 99998)}},
+        RoundTrip{"a first start of 0x8000", {Stretch(4, 0x8000), Stretch(4, 0x80)}},
+        RoundTrip{"counts of 255, 256, 65535 and 65536",
+                  {Stretch(255, 1000), Stretch(256, 2000), Stretch(65535, 10000), Stretch(65536, 100000)}},
+        RoundTrip{"seven-byte steps out and back to cluster 0",
+                  {Stretch(1, 5), Stretch(1, uint64_t{1} << 50), Stretch(1, 0)}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A list that must be refused on a volume of TotalClusters clusters.
 struct BadList {
   const char* Description;
   Bytes List;
   uint64_t TotalClusters;
+  uint64_t EnoughClusters = 0;  // the smallest volume that takes the list; 0 when the case gives none
 };
 
 class RefusedRunListTest : public ::testing::TestWithParam<BadList> {};
@@ -117,11 +187,17 @@
 TEST_P(RefusedRunListTest, RefusesTheList) {
   EXPECT_EQ(EngineErrorText([&] { DecodeRunList(GetParam().List, GetParam().TotalClusters); }), RunListError)
       << GetParam().Description;
+  const uint64_t enough = GetParam().EnoughClusters;
+  if (enough == 0) return;
+  EXPECT_EQ(EngineErrorText([&] { DecodeRunList(GetParam().List, enough - 1); }), RunListError)
+      << GetParam().Description;
+  EXPECT_EQ(EngineErrorText([&] { DecodeRunList(GetParam().List, enough); }), "(no error)") << GetParam().Description;
 }
 
 // Traces for some cases. "run before cluster 0" steps 16 + (0xE0 = -32), giving -16. "run one
 // cluster past the end" covers clusters 90 to 100 on a 100-cluster volume, while 90 to 99 passes
-// above. In the last case, two runs of 60 each fit alone but hold 120 clusters together.
+// above. In the last case, two runs of 60 each fit alone but hold 120 clusters together. A second
+// number after a list is its EnoughClusters: 96 + 16 = 112 for "run past the volume's end".
 INSTANTIATE_TEST_SUITE_P(
     Lists, RefusedRunListTest,
     ::testing::Values(
@@ -137,15 +213,15 @@
         BadList{"run before cluster 0", ListOf({0x11, 0x04, 0x10, 0x11, 0x01, 0xE0, 0x00}), 1000},
         BadList{"eight-byte step before cluster 0",
                 ListOf({0x11, 0x01, 0x10, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x80, 0x00}), 1000},
-        BadList{"run past the volume's end", ListOf({0x11, 0x10, 0x60, 0x00}), 100},
-        BadList{"run one cluster past the end", ListOf({0x11, 0x0B, 0x5A, 0x00}), 100},
-        BadList{"run starting past the end", ListOf({0x21, 0x01, 0x00, 0x01, 0x00}), 100},
+        BadList{"run past the volume's end", ListOf({0x11, 0x10, 0x60, 0x00}), 100, 112},
+        BadList{"run one cluster past the end", ListOf({0x11, 0x0B, 0x5A, 0x00}), 100, 101},
+        BadList{"run starting past the end", ListOf({0x21, 0x01, 0x00, 0x01, 0x00}), 100, 257},
         BadList{"huge length wrapping around", ListOf({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00}),
                 100},
         BadList{"eight-byte first offset wrapping negative",
                 ListOf({0x81, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), LargeVolume},
         BadList{"runs holding more clusters than the volume",
-                ListOf({0x11, 0x3C, 0x0A, 0x11, 0x3C, 0x01, 0x00}), 100}),
+                ListOf({0x11, 0x3C, 0x0A, 0x11, 0x3C, 0x01, 0x00}), 100, 120}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
